The transition benchmark can print figures that its runs do not support. If the deck cuts the end of the first song, the gap is taken between two samples of the second song and comes out near zero. A rendering left over from the run before can be measured as if it were new. Most runs that yield no figure are dropped without a word, and for an even number of runs the median is the upper middle value. Such runs should not count, each should say why on stderr, the summary should state how many of the 20 runs were measured, and the median should be correct.

The benchmark exists to tell whether a queued transition is gapless, so its worst fault would be a good figure for a bad transition. The present lines allow that. `measure` takes `lastA` as the constant 44'099 and looks for the first sample after it whose magnitude exceeds 300, which it calls `firstB`. Nothing checks that the sample at 44'099 belongs to song A at all.

Suppose the deck drops the last 220 frames of A, about 5 ms, and goes straight into B. A then ends at frame 43,879 and B begins at 43,880, so frames 44,099 and 44,100 are B's samples 219 and 220. With B at 660 Hz, sample 220 is about 15,200, so `firstB` is 44,100 and `quiet` is 0. The gap becomes the time between the writes of two neighbouring samples of B, which is practically zero. Lost music is reported as a perfect transition.

The tones make this easy to detect, because the exact value of every sample of A is known. I compare the last 10 ms of A, frames 43,659 to 44,099, with the 440 Hz tone at the same positions. In the example, frame 43,880 should hold about -14,900 but holds B's first sample, about 752. The run is rejected there instead of giving a figure.

The comparison also has to catch the smallest loss. If a single frame is missing and B follows directly, frame 44,099 should be about -501 but is about 752, a difference of more than 1,200. If quiet follows instead, the difference is still about 501. Both exceed the limit of 300, which is the value the search for `firstB` already uses for an audible sample. An intact rendering should differ by almost nothing, and 300 leaves room for small rounding in the output chain.

I considered searching for A's real end and measuring from there. That would still print a small gap for a transition that lost part of the song, and the gap alone would not reveal the loss. A cut song is a failure of the transition and not a shorter or longer gap, so rejecting the run with a reason is more honest. I also considered checking that a full second of B follows `firstB`, but the last samples of the file might not have been flushed when the run ends, and a good run could then be refused.

The check needs the same formula that `writeTone` uses, so I move that formula into a small function that both call. If the expected samples came from a second copy of it, the two could drift apart and every run would be rejected. The sample rate, the song length and the two frequencies become shared constants for the same reason. The WAV data and header stay the same, because the expression and the values are unchanged. `lastA` follows from the length and the rate and is still 44,099.

A file that ends before `lastA` has to be handled before any sample is compared, since reading at frame 44,099 would run past the end of the bytes. The comparison therefore returns false first when there are too few frames. Today such a file simply leaves `firstB` at -1, and the run ends in a bare `return {}`.

The second way to a false figure lies at the start of `measure`. The result of `QFile::remove(rendered)` is ignored, while the deck is configured with `ao-pcm-append` set to `yes`. If an old file stays, the new samples go after it, and frames 44,099 and 44,100 belong to the earlier run. The watcher would probably see the whole old file at its first look, so both samples would get the same time. I stop the run when the file exists and cannot be removed. The existence test matters because the file is missing before the first run, and removing it then fails for a harmless reason.

The third problem is silence about runs without a figure. A time-out already prints a message, but a rendering that cannot be opened, a missing B and a missing write time all return an empty `Transition` without explanation. I give `measure` one small helper that prints the way and the reason to stderr and returns the empty result. The time-out keeps its own message, because it also carries the number of completions.

For the queued way there is one more case worth its own reason. `queueNext` may return false, and the deck contract says that `nextStarted` announces when a queued source took over. If the run finishes and `ended` is still the default time point, the deck never went on to B. I rely here on the `nextStarted` handler being what sets `ended` in a queued run, which still has to be checked. Testing it before reading the file gives a precise reason instead of a complaint that no sample of B was found.

The summary must reflect this as well. It prints `gaps.size()` as the number of runs, so with 3 failures out of 20 it says 17 runs, and the reader has to remember that 20 were meant. I print the measured count next to the total, and the loop and the message take the total from the same constant. The worst figure still covers measured runs only, but the line now shows when some are missing.

The median is wrong for an even number of runs, which is the normal case here. With 20 sorted gaps, `gaps[gaps.size() / 2]` is `gaps[10]`, the eleventh value. For gaps of 1, 2 and so on up to 20 ms the present line prints 11.00, while the median is 10.50. I take the mean of the two middle values for an even count and the middle value for an odd one. With a single gap the odd branch picks index 0, and an empty list never gets that far because of the `continue` before the sort.

For good runs the gap itself is computed as before: the time between the two writes plus the quiet samples converted to milliseconds. Only the spelling of the rate changes in that expression. The comment at the top of the program also needs the new rule and the new output, since it promises the median and worst of 20 transitions without saying that some may be left out.

This program is run by hand, so I add no test. To try the check, I would shorten song A by 220 frames while leaving the expected length alone, and expect every run to be refused with the reason about the first song's end. An unmodified run should report 20 of 20 measured in both ways. That still has to be confirmed on a real libmpv, because the comparison assumes that the deck passes the samples through practically unchanged.

@@ -9,7 +9,10 @@
 // ao=pcm writes as fast as it decodes, so the file itself holds no silence for the time the switch
 // takes: a watcher thread records when the file grows, and the gap is the time from the write of A's
 // last sample to that of B's first audible one, plus any quiet samples written between them.
-// Printed for each: the median and the worst of 20 transitions.
+// A run counts only when the file holds the last 10 ms of A where an uncut A puts them: after a
+// transition that cuts A short, the gap would be read between two samples of B and look perfect.
+// Printed for each: how many of the 20 transitions were measured, and their median and worst. A run
+// that gives no figure says why on stderr.
 // The queue advance's round trip through the server comes on top of the reopened figure on a real
 // floor; the queued transition does not wait for it.
 #include "audio/decks/mpv_audio_deck.h"
@@ -42,20 +45,46 @@
 
 namespace {
 
+constexpr int kRuns = 20;
+constexpr int kRate = 44'100;
+constexpr double kSongSeconds = 1.0;
+constexpr double kToneA = 440.0;
+constexpr double kToneB = 660.0;
+// A sample further than this from zero is audible; one further than this from a tone's value is not
+// that tone's.
+constexpr int kAudible = 300;
+
+// The sample a tone has at a frame, in the songs written and in the check of the rendering.
+qint16 toneSample(quint32 frame, double frequency)
+{
+    return static_cast<qint16>(16'000 * std::sin(2 * M_PI * frequency * (frame + 0.5) / kRate));
+}
+
+// Whether the rendering holds the last 10 ms of song A where an uncut A puts them.
+bool holdsEndOfA(const QByteArray& bytes, long long lastA)
+{
+    if (bytes.size() / 2 <= lastA)
+        return false;
+    for (long long i = lastA - kRate / 100 + 1; i <= lastA; ++i) {
+        const int written = qFromLittleEndian<qint16>(bytes.constData() + 2 * i);
+        if (std::abs(written - toneSample(static_cast<quint32>(i), kToneA)) > kAudible)
+            return false;
+    }
+    return true;
+}
+
 void writeTone(const QString& path, double seconds, double frequency)
 {
-    const int rate = 44'100;
-    const auto frames = static_cast<quint32>(seconds * rate);
+    const auto frames = static_cast<quint32>(seconds * kRate);
     QByteArray data(static_cast<qsizetype>(frames) * 2, Qt::Uninitialized);
     for (quint32 i = 0; i < frames; ++i)
-        qToLittleEndian<qint16>(static_cast<qint16>(16'000 * std::sin(2 * M_PI * frequency * (i + 0.5) / rate)),
-                                data.data() + 2 * i);
+        qToLittleEndian<qint16>(toneSample(i, frequency), data.data() + 2 * i);
     QByteArray header("RIFF");
     const auto u32 = [&](quint32 v) { char b[4]; qToLittleEndian(v, b); header.append(b, 4); };
     const auto u16 = [&](quint16 v) { char b[2]; qToLittleEndian(v, b); header.append(b, 2); };
     u32(36 + static_cast<quint32>(data.size()));
     header.append("WAVEfmt ");
-    u32(16); u16(1); u16(1); u32(rate); u32(rate * 2); u16(2); u16(16);
+    u32(16); u16(1); u16(1); u32(kRate); u32(kRate * 2); u16(2); u16(16);
     header.append("data");
     u32(static_cast<quint32>(data.size()));
     QFile file(path);
@@ -139,7 +168,14 @@
 
 Transition measure(const QString& songA, const QString& songB, const QString& rendered, bool queued)
 {
-    QFile::remove(rendered);
+    // Says why the run gives no figure.
+    const auto notMeasured = [queued](const char* reason) -> Transition {
+        std::fprintf(stderr, "%s transition not measured: %s\n", queued ? "queued" : "reopened", reason);
+        return {};
+    };
+    // The deck appends to the file, so a rendering left from the run before would be measured instead.
+    if (QFile::exists(rendered) && !QFile::remove(rendered))
+        return notMeasured("the rendering of the run before could not be removed");
     MpvAudioDeck deck({.audioOutput = "pcm",
                        .options = {{"ao-pcm-file", QFile::encodeName(rendered)},
                                    {"ao-pcm-append", "yes"},
@@ -181,19 +217,24 @@
         std::fprintf(stderr, "%s transition did not finish (%d completions)\n", queued ? "queued" : "reopened", completions);
         return {};
     }
+    // Without nextStarted the deck never went on to B: the queue was refused or dropped.
+    if (queued && ended == SteadyClock::time_point{})
+        return notMeasured("the deck ended without starting the queued song");
     const std::vector<SizeWatcher::Sample> samples = watcher.samples();
 
-    // A's last sample is its 44,100th (1 s, mono); B's first audible one follows after any quiet the
-    // switch wrote.
+    // A's last sample is its 44,100th (1 s, mono), provided the switch did not cut A; B's first
+    // audible one follows after any quiet the switch wrote.
     QFile file(rendered);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return notMeasured("the rendering could not be opened");
     const QByteArray bytes = file.readAll();
     const auto frames = static_cast<long long>(bytes.size() / 2);
-    const long long lastA = 44'099;
+    const long long lastA = static_cast<long long>(kSongSeconds * kRate) - 1;
+    if (!holdsEndOfA(bytes, lastA))
+        return notMeasured("the end of the first song is cut or out of place");
     long long firstB = -1;
     for (long long i = lastA + 1; i < frames && firstB < 0; ++i) {
-        if (std::abs(qFromLittleEndian<qint16>(bytes.constData() + 2 * i)) > 300)
+        if (std::abs(qFromLittleEndian<qint16>(bytes.constData() + 2 * i)) > kAudible)
             firstB = i;
     }
     const long long quiet = firstB - lastA - 1;
@@ -206,10 +247,12 @@
         return std::nullopt;
     };
     const auto endA = writtenAt(lastA), startB = writtenAt(firstB);
-    if (firstB < 0 || !endA || !startB)
-        return {};
+    if (firstB < 0)
+        return notMeasured("the rendering holds no audible sample of the next song");
+    if (!endA || !startB)
+        return notMeasured("the watcher did not see the samples being written");
     const auto ms = [](SteadyClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-    return {ms(*startB - *endA) + 1000.0 * static_cast<double>(quiet) / 44'100, ms(*startB - ended), true};
+    return {ms(*startB - *endA) + 1000.0 * static_cast<double>(quiet) / kRate, ms(*startB - ended), true};
 }
 
 } // namespace
@@ -219,12 +262,12 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const QString songA = dir.filePath("a.wav"), songB = dir.filePath("b.wav"), rendered = dir.filePath("out.wav");
-    writeTone(songA, 1.0, 440.0);
-    writeTone(songB, 1.0, 660.0);
+    writeTone(songA, kSongSeconds, kToneA);
+    writeTone(songB, kSongSeconds, kToneB);
     measure(songA, songB, rendered, false); // loads libmpv
     for (const bool queued : {true, false}) {
         std::vector<double> gaps;
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < kRuns; ++i) {
             const Transition run = measure(songA, songB, rendered, queued);
             if (run.measured)
                 gaps.push_back(run.gapMs);
@@ -235,8 +278,12 @@
             continue;
         }
         std::sort(gaps.begin(), gaps.end());
-        std::printf("%s, end of song -> first written sample of the next (ao=pcm, %zu runs): median %.2f ms, worst %.2f ms\n",
-                    way, gaps.size(), gaps[gaps.size() / 2], gaps.back());
+        // An even number of runs has two middle values; the median is their mean.
+        const auto half = gaps.size() / 2;
+        const double median = gaps.size() % 2 == 1 ? gaps[half] : (gaps[half - 1] + gaps[half]) / 2;
+        std::printf("%s, end of song -> first written sample of the next (ao=pcm, %zu of %d runs measured): "
+                    "median %.2f ms, worst %.2f ms\n",
+                    way, gaps.size(), kRuns, median, gaps.back());
     }
     return 0;
 }
